When another program saves or deletes the ALSA configuration file while the tool is working on it, the tool gives up at once with status 1. After a save, the marked block stays in the file although nothing prevents its removal. After a deletion, the tool claims to have left alone a file that is gone. Verdicts such as unbalanced markers can also come from a half-written file. The tool should judge the file's current state instead, also with --list. If the file keeps changing, it must still be left alone with status 1 after a short, bounded wait.

The tool reads the whole file once, works out the pruned text from those bytes, and then either removes the file or replaces it. Both endings are guarded against a concurrent edit. The removal branch compares a fresh fstatat with the status from the read, and ReplaceFileAt gets &st as the expected state and returns EAGAIN when the file no longer matches it. The guards are right, because a concurrent edit must never be lost. What is wrong is the reaction to them: both places log that the file changed while being pruned and return 1.

That reaction treats a passing event as a final refusal. A symbolic link or unbalanced markers need a person to act, but a file that was saved a moment ago can simply be read again. As it stands, an unlucky save during an uninstall leaves the block behind, although an identical second run would probably take it out.

The deletion case is worse, because the answer is false. If the file disappears before the check in the removal branch, fstatat fails, the same condition fires, and the log says the file was left alone. There is no file and no block any more, so this should count as success. There is also a small window between that check and RemoveAndFlush. A deletion there makes unlinkat return ENOENT, which is reported as a failure to remove.

There is a third weakness right after the read. An editor that truncates and rewrites the file in place can be caught halfway, so that content holds a begin marker without its end. PruneAlsaBlocks then reports unbalanced markers, and the tool refuses a file that is perfectly fine a moment later. A half-written file without any marker would probably pass as one that holds no block. Neither verdict is checked against the file's state today, because only the removal and the replacement look at it again.

I want one mechanism for all of these: go back to the read and judge the file afresh. The present body becomes PruneOnce, which returns kChanged when the file is no longer the one it read, and Prune calls it in a loop. Starting from the read matters because every decision depends on the old bytes or the old status, including the marker balance, the hard-link count, and the choice between removing and rewriting. Calling ReplaceFileAt again with a newer status but the old pruned text would overwrite the other program's edit, which is exactly what the guard prevents.

I considered special handling for each case, such as returning 0 when fstatat reports ENOENT. That would fix the deletion but not the save, and it would repeat a decision that already belongs to the code handling the result of ReadFileAt. A fresh read covers deletion, replacement and in-place edits without any of them having to be recognised separately.

The loop needs a bound, since a program that rewrites the file constantly must not hang an uninstall. Five attempts with 200 ms between them give at most four pauses, so about 0.8 seconds of waiting plus the work itself. The pause matters because an immediate second read is the one most likely to meet a half-finished write. After the fifth attempt the tool logs the existing message and returns 1, so a file that never settles ends as it does now, only slightly later. With --list the last word of that message becomes "read", because nothing is being pruned in that mode.

For the check after the read I use a small helper, StillAsRead, which holds the fstatat and SameFileState condition from the removal branch. That branch keeps its own call just before RemoveAndFlush, so the window before the unlink does not grow. The check after the read catches a half-written file provided that ReadFileAt takes the status before it reads the bytes, which is probably the case but should be confirmed. It also applies with --list, so a listing does not rest on bytes that are already out of date.

Take a ~/.asoundrc of 300 bytes, 180 of which are the block, and an editor that saves it with 20 more bytes outside the block while the tool prepares the new file. Under the present lines ReplaceFileAt returns EAGAIN, the tool returns 1, and all 320 bytes stay, block included. Under the new lines PruneOnce returns kChanged, Prune waits 200 ms, and the second attempt reads 320 bytes and writes 140. The editor's 20 bytes survive and the block is gone.

Now take an /etc/asound.conf that holds only the block and was created for it, and let an administrator delete it just after the read. Today fstatat fails and the log says "left /etc/asound.conf alone: it changed while being pruned", with status 1. With the new lines the next attempt finds ENOENT at the read, which probably ends with the message for a missing file and status 0.

Some things must not move. RemoveStaleTemporaries runs once before the loop and still only without --list; ReplaceFileAt removes its own new file on failure, so there is nothing to clean between attempts. Errors from RemoveAndFlush other than ENOENT, and errors from ReplaceFileAt other than EAGAIN, keep their messages and status 1, because a full disk or a read-only file system is not cured by waiting. The comment at the top also has to change, since it says that a change in the meantime simply stops the replacement.

Tests should pin down a save between the read and the rename, expecting the block to be gone and the new text kept, and a deletion at the same point, expecting status 0. A file altered on every attempt should end with status 1 and the known message, untouched by the tool. A half-written file with an open block that is completed during the pause should be pruned, not refused. These need a hook that changes the file at a chosen moment, as plain timing would make them unreliable.

@@ -7,8 +7,10 @@
 //
 // A file without a Quillon block is not touched at all. A file with one is
 // replaced atomically (a new file beside it, flushed, same mode and owner,
-// renamed over it, the folder flushed) unless it changed while we worked;
-// without room for the new file (a full disk) the old one stays as it was. A file the installer
+// renamed over it, the folder flushed). When it changed while we worked, it
+// is read again and judged afresh, a few times at most; a file that keeps
+// changing is left alone. Without room for the new file (a full disk) the
+// old one stays as it was. A file the installer
 // created and that holds nothing else is removed. The tool refuses, and
 // leaves the file alone, when the file is a symbolic link, not a regular
 // file, has other hard links, is larger than 1 MiB, or has unbalanced markers.
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,10 +38,25 @@
 
 namespace {
 
+// How often the file is read before one that keeps changing is given up, and
+// the pause between two attempts: long enough for an editor to finish saving.
+constexpr int kMaxAttempts = 5;
+constexpr struct timespec kRetryPause = {0, 200 * 1000 * 1000};
+
+// What PruneOnce returns, instead of an exit status, when somebody else
+// changed or removed the file after it was read.
+constexpr int kChanged = -1;
+
+// True when |name| is still the file, in the same state, that |st| describes.
+bool StillAsRead(int dirFd, const char* name, const struct stat& st) {
+  struct stat now;
+  return fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFileState(now, st);
+}
+
+// One attempt, from reading the file to replacing or removing it. Returns the
+// exit status, or kChanged with the file left alone and nothing logged.
 // |listPath|: with --list, the file's path; the block is then listed, not removed.
-int Prune(int dirFd, const std::string& shownPath, const char* name, const std::string* listPath) {
-  // What a rewrite cut off by a crash or a power cut left beside the file.
-  if (listPath == nullptr) (void) RemoveStaleTemporaries(dirFd, name);
+int PruneOnce(int dirFd, const std::string& shownPath, const char* name, const std::string* listPath) {
   std::string content;
   struct stat st;
   int err = ReadFileAt(dirFd, name, kMaxAlsaConfBytes, &content, &st);
@@ -54,6 +72,8 @@
     Log("left %s alone: %s", shownPath.c_str(), why);
     return 1;
   }
+  // A file caught half-written must not be judged by the half that was read.
+  if (!StillAsRead(dirFd, name, st)) return kChanged;
   std::string pruned;
   AlsaPruneResult result;
   if (!PruneAlsaBlocks(content, &pruned, &result)) {
@@ -73,12 +93,10 @@
     return 0;
   }
   if (result.removeFile) {
-    struct stat now;
-    if (fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFileState(now, st)) {
-      Log("left %s alone: it changed while being pruned", shownPath.c_str());
-      return 1;
-    }
+    if (!StillAsRead(dirFd, name, st)) return kChanged;
     err = RemoveAndFlush(dirFd, name, 0);
+    // Somebody else removed it just after the check.
+    if (err == ENOENT) return kChanged;
     if (err != 0) {
       Log("failed to remove %s: %s", shownPath.c_str(), strerror(err));
       return 1;
@@ -87,16 +105,30 @@
     return 0;
   }
   err = ReplaceFileAt(dirFd, name, pruned, st.st_mode, st.st_uid, st.st_gid, &st);
-  if (err == EAGAIN) {
-    Log("left %s alone: it changed while being pruned", shownPath.c_str());
-    return 1;
-  }
+  if (err == EAGAIN) return kChanged;
   if (err != 0) {
     Log("failed to rewrite %s: %s", shownPath.c_str(), strerror(err));
     return 1;
   }
   Log("removed the Quillon block from %s", shownPath.c_str());
   return 0;
+}
+
+// Prunes the file, starting over from a fresh read when it changed meanwhile:
+// nothing decided about the old bytes need hold for the new ones.
+// |listPath| is as for PruneOnce.
+int Prune(int dirFd, const std::string& shownPath, const char* name, const std::string* listPath) {
+  // What a rewrite cut off by a crash or a power cut left beside the file.
+  if (listPath == nullptr) (void) RemoveStaleTemporaries(dirFd, name);
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // A pause cut short by a signal only makes the next attempt come sooner.
+    if (attempt > 1) (void) nanosleep(&kRetryPause, nullptr);
+    const int status = PruneOnce(dirFd, shownPath, name, listPath);
+    if (status != kChanged) return status;
+  }
+  Log("left %s alone: it changed while being %s", shownPath.c_str(),
+      listPath != nullptr ? "read" : "pruned");
+  return 1;
 }
 
 int Run(const ToolMode& mode) {
